The tray menu prints each recent sync activity line in full. A file with a very long name therefore stretches the menu, possibly across much of the screen, and the commands below it become awkward to read and reach. Long activity lines should appear shortened in the menu, still showing how they begin and how they end, file extension included. Short lines and the status line should stay as they are.

In `vociBarra`, the loop over `s.recenti.mid(0, 3)` copies each `riga` straight into `.testo`. Nothing limits its length, and a menu is as wide as its widest entry. Activity lines probably carry file names or relative paths, so a single long name decides the width of the whole menu, including "Apri la cartella Drive" and the other commands. These lines are disabled entries that only inform, so they should not dictate the layout.

I shorten the line by removing its middle. The start probably says what happened and to which file, while the end holds the extension and often the part that tells similar names apart, such as a date or a number. Cutting at the end would lose exactly that. I keep 44 UTF-16 units from the start and 27 from the end, with an ellipsis between them, so a shortened line has at most 72 units. A limit in pixels through font metrics would be more exact for a menu drawn by Qt. Over D-Bus, however, the host draws the menu in a font the application does not know, so a length in text units is the measure that works in both cases.

The shortening belongs in `vociBarra`, on the raw text, and not after `testoVoce`. As its comment explains, that function deals with "&" and "_" as shortcut marks, and a cut made after the doubling could split a doubled pair and bring back a stray mark. Working in the loop also limits the effect to activity lines. The first entry, built from `rigaStato(s)`, stays whole, because it may carry an error message that the user needs to read completely.

A plain cut by index could split a surrogate pair or separate a letter from a combining accent, which does occur in file names with decomposed accents. `QTextBoundaryFinder` in `Grapheme` mode avoids this: the first cut moves back to a boundary when it falls inside a character, and the second moves forward. The result can then be slightly shorter than 72 units, but never longer. The class is part of Qt Core, so it needs just one more include.

"Caricato «Verbale.pdf»" has 22 units and reads the same before and after. A line of 150 units is shown in full today; with the new code it becomes its first 44 units, "…" and its last 27. A test should pin down that 72 units pass unchanged, that 73 units give 72 with the ellipsis at index 44, and that a combining accent at index 44 goes away together with its letter, leaving 71 units in a line otherwise made of simple characters. It should also check that a long `messaggio` still arrives whole in the first entry. Existing tests that compare activity entries probably use short names, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace om {
@@ -46,6 +47,31 @@
             && qvariant_cast<QDBusVariant>(r.arguments().value(0)).variant().toBool();
     }();
     return sulBus;
+}
+
+// What a long activity line keeps of its start and of its end, in UTF-16 units. In units and not in
+// pixels: over D-Bus the host draws the menu, in a font not known here.
+constexpr qsizetype inizioRiga = 44;
+constexpr qsizetype fineRiga = 27;
+
+// An activity line as the menu shows it: a long one has its middle replaced by an ellipsis, so that
+// one long file name does not stretch the whole menu. The end stays for the file's extension.
+QString rigaBreve(const QString &riga)
+{
+    if (riga.size() <= inizioRiga + 1 + fineRiga)
+        return riga;
+    // Cut between whole characters: never inside a surrogate pair, nor between a letter and its
+    // combining accent.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, riga);
+    confini.setPosition(inizioRiga);
+    if (!confini.isAtBoundary())
+        confini.toPreviousBoundary();
+    const qsizetype primo = confini.position();
+    confini.setPosition(riga.size() - fineRiga);
+    if (!confini.isAtBoundary())
+        confini.toNextBoundary();
+    const qsizetype secondo = confini.position();
+    return riga.left(primo) + QChar(0x2026) + riga.mid(secondo);
 }
 
 // A menu entry's text as Qt takes it: "&" would otherwise mark a shortcut letter. Over D-Bus Qt
@@ -125,8 +151,9 @@
     v.append(VoceBarra{.testo = rigaStato(s), .abilitata = false});
     if (s.conMotore && !s.recenti.isEmpty()) {
         v.append(VoceBarra{.separatore = true});
+        // Shortened here, before any "&" or "_" is doubled: a cut never splits such a pair.
         for (const QString &riga : s.recenti.mid(0, 3))
-            v.append(VoceBarra{.testo = riga, .abilitata = false});
+            v.append(VoceBarra{.testo = rigaBreve(riga), .abilitata = false});
     }
     v.append(VoceBarra{.separatore = true});
     v.append(VoceBarra{.testo = QStringLiteral("Apri Ombrivex Drive"), .comando = ComandoBarra::apri});
